A document line whose quantity is a whole number apart from floating-point noise, such as 0.07 × 100, gets one label too many. Such a line should give the whole number of labels, so no label stock is wasted, while genuine fractions still round up.

In the present code, `copies` is `std::ceil(quantity)` capped at `LabelItem::kMaxCopies`. `std::ceil` reacts to any excess over a whole number, however small. A quantity that is the product of a unit conversion can easily carry such an excess: in double arithmetic, 0.07 * 100 is 7.000000000000001. The present expression turns that into 8 copies for 7 pieces. The labels screen feeds a document's lines through `labelItemsForLines`, so the surplus label goes straight into the queue and is printed unless the user notices it.

I want to keep rounding up, because a line of 1.2 units still needs 2 labels. Rounding to the nearest whole number would give 1 there, so `std::round` is not an option. Instead I subtract a small tolerance before `std::ceil`. I choose 1e-6, which is far above the error of double arithmetic at quantities up to 9999, yet far below a fraction that somebody enters on a bill. With it, 7.000000000000001 becomes about 6.999999 and gives 7. The quantity 1.2 becomes 1.199999 and still gives 2, and 2.0001 still gives 3.

The subtraction creates one new risk: a positive quantity at or below the tolerance would round to 0, and the queue would receive a record without copies. Today such a quantity gives 1 label, so I clamp the result to at least 1 and that outcome stays. The upper bound stays too, and it is still applied before the conversion to `int`, so a line of a billion units gives 9999 as it does now. The visible difference is therefore limited to quantities that exceed a whole number, 1 or higher, by no more than about a millionth.

The calculation now has a tolerance and two bounds to explain, so I put it in a small helper next to the other arithmetic helpers and leave the loop with a single call. A test should pin down 0.07 * 100 giving 7 copies, 1.2 giving 2, 2.0001 giving 3, a tiny positive quantity such as 1e-9 giving 1, and a billion giving 9999.

@@ -60,6 +60,18 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The labels for a line's quantity, which is above 0: a part of a unit takes a whole label. The
+// tolerance keeps floating-point noise from counting as such a part: 0.07 * 100 is
+// 7.000000000000001 and makes 7 labels, while 1.2 still makes 2.
+int copiesForQuantity(double quantity)
+{
+    constexpr double tolerance = 1e-6;
+    const double rounded = std::ceil(quantity - tolerance);
+    // Held before it becomes an int: a line of a billion units still makes 9999 labels. The lower
+    // bound keeps one label for a quantity smaller than the tolerance.
+    return int(std::clamp<double>(rounded, 1, LabelItem::kMaxCopies));
+}
+
 QString count(int n)
 {
     return QString::number(n);
@@ -94,8 +106,7 @@
             continue;
         }
         const QString lot = lineText(line.value(QStringLiteral("lot_number")));
-        // Held before it becomes an int: a line of a billion units still makes 9999 labels.
-        const int copies = int(std::min<double>(std::ceil(quantity), LabelItem::kMaxCopies));
+        const int copies = copiesForQuantity(quantity);
         const auto found = at.constFind(*id);
         if (found == at.constEnd()) {
             // The size is read before the append, so it is the index the new record is about to
